Which request headers carry a client's key is currently written out twice: once in the branches of `ClientKeyTable::match` and again in `is_client_credential_header`. The boundary check relies on both, to recognise the client and to leave its credentials out of what it passes on. Nothing keeps the two in agreement, so a header added to one can easily be forgotten in the other. Please state this knowledge in one place that both follow, including how a key is taken from each header and that a blank value presents no key. Callers must get the same answers as today.

The question of which headers carry a client key is answered in two functions. In `match`, an if/else chain compares `header.name` with "authorization" and "x-api-key" and picks a way to read the value for each. `is_client_credential_header` compares its argument with the same two literals again. The two lists agree today, so no request is handled wrongly. The weakness is that they agree only because both were typed the same way.

This matters because the two functions are used as a pair. The boundary check calls `client_keys.match(request.headers)` to find the client, and it keeps a header only if `is_client_credential_header(header.name)` is false. If a third header were ever read in `match` but not added to the predicate, the program would still compile and the client would still be recognised, but the two halves would no longer mean the same thing. I want that mistake to be impossible to make by forgetting a line.

A second rule is spread out in a similar way. `bearer_token` can return an optional that holds an empty view, and its comment says that `match` skips it. The "x-api-key" branch can also produce an empty view from `text::trim`. The loop therefore has to test both `!presented` and `presented->empty()`. There are two ways of saying "no key here", and each new way of reading a header would have to rely on the loop to sort them out.

I will describe each credential header once, as a small record with its name and a pointer to the function that takes the key out of its value. The records go into a constant array, `kCredentialHeaders`, and a lookup by name, `credential_header`, returns the record or a null pointer. `is_client_credential_header` then only asks whether the lookup finds something, and `match` reaches the reading function through the same lookup. A header can then be read for a key only if the predicate reports it as well.

A lighter option is to name the two strings as constants and use those in both functions. That would remove the repeated spelling, but not the repeated membership, since each function would still list the constants itself. Calling the predicate at the top of the loop in `match` has the same limit: the branches below it would still be a second list. Only a structure that ties the name to its reading function removes the duplication.

Another tempting shape is to loop over the known headers and look each of them up in the request. I reject it because it changes results. `http::Headers::find` gives only the first value of a name, while the present loop visits repeated headers too. It would also try "authorization" before "x-api-key" regardless of arrival order, and so could count a request for a different key when both headers hold known ones. The loop over the request's headers therefore stays on the outside, and the order of the array has no influence, because its names are distinct.

For the blank rule I will add `bare_key`, which trims a value and returns `std::nullopt` when nothing remains. It serves "x-api-key" directly, and `bearer_token` ends by calling it on whatever follows the scheme. From then on an optional with a value always holds at least one character, so `match` needs only the `!presented` test. The comment on `bearer_token`, which says that an empty result is left to `match`, has to change with it.

Take an "authorization" value of "Bearer " followed by a tab and a space. It has nine characters, so it passes the size check against the seven of `kScheme`. Today the trimmed remainder is an empty view inside an engaged optional, and the loop continues because of `presented->empty()`. With the new code `bare_key` returns `std::nullopt` and the loop continues because of `!presented`. Either way nothing is hashed for that header and the next one is tried.

Now take "BEARER  abc" with two blanks. The scheme comparison ignores letter case, the remainder is a blank followed by "abc", and the trimmed key is "abc" both before and after. An "x-api-key" value of " abc " also gives "abc" in both versions. The views still point into the header's own value, because `presented_key` takes the `http::Header` by reference and copies nothing, so they remain valid while `find` hashes them.

Header names are compared exactly, as they are now. `http::Headers` stores names in lower case, and the predicate's parameter is called `lower_case_name`, so I will not add case folding, which would change what the predicate answers for "Authorization". The array does bring one new way to go wrong: an entry spelled with a capital letter would never match any stored name. A `static_assert` built on the constexpr `text::ascii_lower` catches that at compile time and costs nothing at run time.

The cost per request stays about the same. Each header is still compared with at most two names, and the call through a function pointer happens only for a header that is a credential. A hash map would be more machinery than two entries deserve. Both public signatures stay as they are, and the declaration's comment, which names "authorization" and "x-api-key", remains true. The summary at the top of the file should say that the array drives both functions, since that is the fact a later maintainer most needs.

Tests should pin the outcomes, not the array, because it is local to this file. The predicate should be true for "authorization" and "x-api-key", and false for something like "cookie". A blank "x-api-key", or a bearer value with only blanks after the scheme, should match nothing by itself and should not stop a known key in a later header from matching. The existing expectations on `match` and on the counts should hold without any change, since hashing, comparison and counting are not involved.

@@ -1,9 +1,10 @@
 /*
  * Finds out which configured client key a request presents and counts requests per key. The
  * constructor hashes the keys into entries sorted by name; match takes a candidate from each
- * credential header, hashes it and lets find compare digests. No method changes the entries after
- * construction, only their atomic counters, so matching and reading counts need no lock between
- * them.
+ * header listed in kCredentialHeaders, hashes it and lets find compare digests. The same list
+ * answers is_client_credential_header, so match never reads a key from a header that is not
+ * reported as a credential. No method changes the entries after construction, only their atomic
+ * counters, so matching and reading counts need no lock between them.
  */
 #include "server/client_keys.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/ascii.hpp"
 
@@ -24,15 +26,60 @@
   return digest;
 }
 
+// The key in a text that holds nothing else: the text without the blanks around it, or nothing
+// when only blanks are there. A key that is returned is therefore never empty.
+std::optional<std::string_view> bare_key(std::string_view value) {
+  const std::string_view key = text::trim(value);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
 // Accepts the scheme in any letter case and needs at least one character after its 7: "Bearer "
-// alone gives nothing, "BEARER  abc" gives "abc". If only blanks follow, the trimmed result can be
-// empty, which match skips.
+// alone gives nothing, "BEARER  abc" gives "abc". If only blanks follow, bare_key gives nothing
+// either.
 std::optional<std::string_view> bearer_token(std::string_view authorization) {
   constexpr std::string_view kScheme = "bearer ";
   if (authorization.size() <= kScheme.size() ||
       !text::equals_ignoring_ascii_case(authorization.substr(0, kScheme.size()), kScheme))
     return std::nullopt;
-  return text::trim(authorization.substr(kScheme.size()));
+  return bare_key(authorization.substr(kScheme.size()));
+}
+
+// A header that can carry a client's key, and how the key is taken from its value.
+struct CredentialHeader {
+  std::string_view name;  // lower case, as http::Headers stores names
+  std::optional<std::string_view> (*key_in)(std::string_view value);
+};
+
+// The one list of credential headers: match reads keys from these, and
+// is_client_credential_header reports these. The order has no meaning.
+constexpr std::array<CredentialHeader, 2> kCredentialHeaders{{
+    {"authorization", bearer_token},
+    {"x-api-key", bare_key},
+}};
+
+constexpr bool is_lower_case(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return text::ascii_lower(c) == c; });
+}
+
+// Names are compared exactly, so an entry with a capital letter would never be found.
+static_assert(std::all_of(kCredentialHeaders.begin(), kCredentialHeaders.end(),
+                          [](const CredentialHeader& known) { return is_lower_case(known.name); }),
+              "credential header names must be in lower case");
+
+// The list's entry for a header name; null when the header carries no client key.
+const CredentialHeader* credential_header(std::string_view lower_case_name) {
+  for (const CredentialHeader& known : kCredentialHeaders)
+    if (known.name == lower_case_name) return &known;
+  return nullptr;
+}
+
+// The key a header presents, as a view into its value; nothing for any other header and for a
+// credential header without a key.
+std::optional<std::string_view> presented_key(const http::Header& header) {
+  const CredentialHeader* credential = credential_header(header.name);
+  if (credential == nullptr) return std::nullopt;
+  return credential->key_in(header.value);
 }
 
 }  // namespace
@@ -74,14 +121,12 @@
 }
 
 std::optional<std::string_view> ClientKeyTable::match(const http::Headers& headers) const {
-  // Headers are tried in the order they came. One that is empty or unknown does not end the
-  // search, so a request with a foreign bearer token and a known x-api-key still matches; the
-  // first hit returns, so a request is counted once at most.
+  // Headers are tried in the order they came. One that presents no key or an unknown one does not
+  // end the search, so a request with a foreign bearer token and a known x-api-key still matches;
+  // the first hit returns, so a request is counted once at most.
   for (const auto& header : headers) {
-    std::optional<std::string_view> presented;
-    if (header.name == "authorization") presented = bearer_token(header.value);
-    else if (header.name == "x-api-key") presented = text::trim(header.value);
-    if (!presented || presented->empty()) continue;
+    const auto presented = presented_key(header);
+    if (!presented) continue;
     if (const Entry* entry = find(*presented)) {
       // Relaxed is enough, since the number stands alone and no other data is published through
       // it.
@@ -98,7 +143,7 @@
 }
 
 bool is_client_credential_header(std::string_view lower_case_name) {
-  return lower_case_name == "authorization" || lower_case_name == "x-api-key";
+  return credential_header(lower_case_name) != nullptr;
 }
 
 }  // namespace keelgard::server
